BoxBlurred works out where the picture's edges cut off a window separately for the row pass and the column pass, in two differently arranged expressions. State that rule once for both passes, so they cannot drift apart. The blurred pixels must stay exactly the same.

Both passes of BoxBlurred need the same fact about a pixel: where its window starts once the picture's edge has cut it off, and how many pixels remain. The cutOff lambda computes first and then folds the last index into count, as std::min(w - 1, x + radius) - first + 1. The pass down computes first and last from y and h, and forms last - first + 1 only later, as an argument to Means. The arithmetic is identical, but a reader has to unfold both forms to see that, and a correction to one could easily miss the other.

I want one small function in the anonymous namespace that takes the position, the radius and the length of the line, and returns the first index with the count. Both callers need exactly that pair, because Sum and Means take a starting pointer and a count, so returning the last index would leave the + 1 duplicated. A structured binding lets each pass keep the names first and count. I considered sending the whole row through the clipped form and dropping the inFirst and inEnd split, but that would give up summing the uncut windows side by side, so the split stays.

With a width of 10 and a radius of 3, the pixel at x = 1 has first = 0 and count = 4 - 0 + 1 = 5 today. With a height of 10 and the same radius, the row y = 9 has first = 6 and last = 9, hence 4 rows. The shared function returns {0, 5} and {6, 4} for these inputs. With a radius of 0, the pass down still gets a count of 1 for each row.

The float sums depend on the order of their additions, so the starting pointers, steps and counts have to stay as they are, and they do. The signature of BoxBlurred does not change either, so the eye exam art and the blur test call it as before. A test should compare pixels exactly, at both ends of a row and of a column, and include a radius larger than the picture, where both edges cut the same window.

@@ -34,6 +34,17 @@
     return sum;
 }
 
+// The pixels of a window that lie within the picture, along one row or column.
+struct Clipped {
+    int first, count;
+};
+
+// The window of `radius` pixels either side of pixel `at`, cut off at the ends of a line of `size` pixels.
+Clipped ClippedWindow(int at, int radius, int size) {
+    const int first = std::max(0, at - radius), last = std::min(size - 1, at + radius);
+    return {first, last - first + 1};
+}
+
 Color Mean(Color sum, int count) {
     const float n = static_cast<float>(count);
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
@@ -65,7 +76,7 @@
         // side by side.
         const int inFirst = std::min(radius, w), inEnd = std::max(inFirst, w - radius);
         auto cutOff = [&](int x) {
-            const int first = std::max(0, x - radius), count = std::min(w - 1, x + radius) - first + 1;
+            const auto [first, count] = ClippedWindow(x, radius, w);
             out[x] = Mean(Sum(row + first, 1, count), count);
         };
         for (int x = 0; x < inFirst; ++x) cutOff(x);
@@ -74,10 +85,10 @@
     }
     Painter blurred(w, h);
     for (int y = 0; y < h; ++y) {
-        const int first = std::max(0, y - radius), last = std::min(h - 1, y + radius);
+        const auto [first, count] = ClippedWindow(y, radius, h);
         const Color* bottom = across.data() + static_cast<size_t>(first) * static_cast<size_t>(w);
         const std::span<Color> row = blurred.Row(y);
-        Means(row.data(), 0, w, w, last - first + 1, [bottom](int x) { return bottom + x; });
+        Means(row.data(), 0, w, w, count, [bottom](int x) { return bottom + x; });
         for (Color& c : row) c.a = 1;
     }
     return blurred;
